Two update check tests prove too little about the kept update. When a missing or blank signature is fetched from the .sig file, a later variant can pass on what an earlier variant left behind. The unreadable public key test ignores the kept update. Both should catch a regression there.

The signature test runs four variants against one slot: no key, null, an empty text and whitespace. Each ends with the same expected signature, and nothing resets the slot between them. Only the first variant therefore shows that the check stores an update. From the second on, ASSERT_TRUE(pending()) and the signature comparison can be satisfied by the update that the previous variant stored. The unreadable key test has a related gap: it compares the error text but never looks at the kept update, although a check should replace that update only when it completes.

Suppose a regression makes the null variant answer successfully and fetch the .sig file, but skip the store. Today the slot still holds the signature "untrusted comment: x\nsig body" from the variant without the key, so the test passes. With earlier() put back at the start of each variant, the slot holds version 9.9.9 instead, and the comparison with "1.2.0" fails. Putting r.dump() in the messages tells which variant is at fault.

I prefer seeding earlier() to emptying the slot, because a different update in place shows replacement as well as storage. It also suits the key test, where the expectation is the opposite: the seeded update must survive. If a failing check cleared the slot there, today's test would still pass on the matching error text. With the new expectations, ASSERT_TRUE(pending()) reports the loss before anything dereferences the pointer, and a replacement by 1.2.0 fails the comparison with "9.9.9".

Order matters in the key test. The fixture's use_settings registers a new LauncherUpdateSlot, which starts without an update, so set_pending has to come after it; seeding before that call would put the update in the slot that is discarded. The existing expectations on the request count, the trimmed signature and the error text all stay, and the launcher itself needs no change.

@@ -144,6 +144,9 @@
   // Each one makes the check fetch the entry's url plus ".sig".
   const std::optional<Json> variants[] = {std::nullopt, Json(nullptr), Json(""), Json(" \t ")};
   for (const auto& sig : variants) {
+    // The earlier update is put back for each variant. All variants expect the same signature, so
+    // without this a variant could pass on the update that the one before it had stored.
+    set_pending(earlier());
     Json r = rel("1.2.0");
     if (sig)
       r["signature"] = *sig;
@@ -160,7 +163,8 @@
     ASSERT_TRUE(answer) << r.dump() << ": " << answer.error();
     EXPECT_EQ(server.count("/files/1.2.0.sig"), 1u) << r.dump();
     ASSERT_TRUE(pending());
-    EXPECT_EQ(pending()->signature, "untrusted comment: x\nsig body") << "used trimmed";
+    EXPECT_EQ(pending()->version, "1.2.0") << r.dump() << ": the earlier update is replaced";
+    EXPECT_EQ(pending()->signature, "untrusted comment: x\nsig body") << r.dump() << ": used trimmed";
     auto reqs = server.requests();
     // The .sig request is the last one, because it follows the list fetch.
     EXPECT_NE(reqs.back().header("Accept"), "application/json") << "no header is added to the .sig request";
@@ -290,10 +294,15 @@
   auto s = settings();
   s.public_key = "bm90IGEga2V5";
   use_settings(s);
+  // New settings come with a new, empty slot, so the earlier update is put in after them.
+  set_pending(earlier());
   serve_list({{"latest", "1.2.0"}, {"releases", {rel("1.2.0")}}});
   auto answer = app->call("launcher_update_check");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Launcher update: the update public key could not be read: not a minisign public key");
+  // The check did not complete, so the earlier update is neither cleared nor replaced by 1.2.0.
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->version, "9.9.9");
 }
 
 TEST(DownloadLink, ResolvesPathsOnTheDownloadServer) {
